Ten federation callbacks repeat the same delivery code. Five hand Java a label and five hand it nothing, and within each group only the Java method's name differs. The type of the recorded label is also spelled separately where it is stored and where it is read, and nothing checks that the two agree. Please write the recording and delivery of these two kinds of callback once each, so that a callback states only its Java method and what the RTI passed. Java must get the same calls and arguments as today, including null for a null label, and failed recordings must still be reported under the callback's own line number.

Each callback that reaches Java calls `record` with three things: `__LINE__`, a captureless delivery lambda, and something that copies what the RTI passed. For ten of these callbacks the lambda has no content of its own. `synchronizationPointRegistrationSucceeded`, `synchronizationPointRegistrationFailed`, `federationSynchronized`, `initiateFederateSave` and `requestFederationRestoreSucceeded` all read a label and pass it on. `federationSaved`, `federationNotSaved`, `federationRestoreBegun`, `federationRestored` and `federationNotRestored` only make a call without arguments.

The repetition has a practical cost. In each lambda the one token that matters is the member of `methods`, and it is buried in the parameter list and the call syntax. A copied callback that keeps its neighbour's method name still compiles, because the signatures in a group are identical. I want that name to be almost the only thing left to read in the callback.

The second weakness is the payload. `Labelled` stores a `Label`, while `labelOf` reads one back with `payloadOf<Label>`, and the link between them is only a comment. `payloadOf` copies raw bytes, so a payload type that changes on one side alone would be misread without any complaint. The type, its recording and its delivery belong in one struct.

The obstacle is access. The lambdas can use `self.methods` and `self.callbackTarget` because they are written inside member functions, whereas a shared function in the unnamed namespace cannot touch those private members. Declaring a new static member would solve it, but that means changing the class in its header, and I want this contained in the implementation file.

Instead, the callback itself can take the addresses, since it has the access, and the record can carry them. A small `JavaCall` template holds a pointer to the `JavaMethod` and a pointer to the `CallbackTarget`, and its `operator()` makes the call. The delivery then needs nothing private from the ambassador, so `Bare::deliver` and `Labelled::deliver` can be ordinary static functions that convert to the function pointer `record` expects.

Carrying pointers is only safe if they outlive the record. Both point at members of the ambassador that recorded the callback, and `CallbackBatch` documents that `owners` keeps that ambassador alive until the batch is cleared. The existing delivery relies on the same guarantee, because it is handed a reference to that ambassador. Both pointers are also trivially copyable, which `keep` requires of a payload.

I considered passing the private members as pointer-to-member template arguments, which would avoid storing anything. Every callback would then have to spell out the method struct, the two members of the ambassador and the method itself, which is harder to read than the lambda it replaces. A macro that generates the lambda would be shorter, but it would hide the delivery from the reader and from a debugger, and it would leave the payload type spelled in two places.

The price is a few bytes per record. On a 64-bit platform a labelled payload grows from the 8 bytes of a `TextSpan` to 24 bytes, and a callback without arguments goes from no payload to 16 bytes. These callbacks announce federation-wide events such as saves, restores and synchronization points, so they are probably rare compared with reflections, and I accept the cost. Appending the payload can run out of memory, but that happens inside `record`, which already turns such a failure into the diagnostic line.

Take `federationSynchronized("phase1")`. At present the text is copied into the batch, a `Label` is kept, and the lambda later rebuilds the string with `javaText(labelOf(r, batch))` and calls the Java method with it. With the new shape the text is copied in the same way, the payload holds the two pointers and the span, and `Labelled::deliver` passes the Java string "phase1" to the same method on the same target.

A null label has to stay null. A `TextSpan` represents it with length -1, and `batch.text` gives back a null pointer for it. `javaText` then returns a Java null, but it is a private member that the shared delivery cannot call. I move its one-line conversion into a free function, `javaStringOrNull`, and let `javaText` return that result, so the rule exists once. `javaText` itself must stay, because the object callbacks use it for instance names.

Three other callbacks are better left as lambdas. `announceSynchronizationPoint` turns its second text into a byte array, `requestFederationRestoreFailed` turns its second text into a string, and `initiateFederateRestore` adds a federate handle. Each of these deliveries occurs once, so a shape of its own would only move the code elsewhere. `initiateFederateRestore` does use `labelOf`, though, and that helper loses its other users. I therefore let its lambda read the `Label` directly, and the comments on the payload now say that this callback is the one that stores it.

The order of work inside a recording does not change. `Labelled` still copies the label before `keep` takes the payload's offset, because the payload value is built as the argument of `keep`. If copying the text throws, the batch's `add` restores its earlier size just as it does now. The RTI's pointer is still read only while the callback is on the stack.

The diagnostic number needs some care. `__LINE__` has to remain in each callback rather than move into a shared helper, or all ten would report the same number. The numbers themselves shift because the source gets shorter in places, so a test should check that the diagnostic line appears for the failing callback and should not fix a literal number.

Tests should pin down what Java receives: each of the ten callbacks reaches its own Java method exactly once, in the order the RTI made the calls. The labelled ones should be tried with an ordinary label, an empty label and a null label, since the empty one must arrive as an empty string and the null one as null. A mixed batch is worth having too, for example `federationSaved` between two labelled callbacks, because records with and without a text now both keep payloads in the same bytes.

@@ -31,18 +31,26 @@
 // nothing may escape into the RTI; only an override sees `name`.
 void MyFederateAmbassador::ni(const char* /*name*/) noexcept {}
 
-// A null text from the RTI becomes a Java null rather than an empty string. Static, so the
-// captureless delivery lambdas can call it without going through `self`.
+namespace {
+
+// A null text from the RTI becomes a Java null rather than an empty string.
+jstring javaStringOrNull(const char* text) { return text != nullptr ? newJavaString(text) : nullptr; }
+
+}  // namespace
+
+// javaStringOrNull for the deliveries written as captureless lambdas: static, so they can call it
+// without going through `self`.
 jstring MyFederateAmbassador::javaText(const char* text) {
-    return text != nullptr ? newJavaString(text) : nullptr;
+    return javaStringOrNull(text);
 }
 
 // Synchronization points. Each callback that reaches Java names its
-// recording (what it copies) and its delivery (Java's arguments and method).
+// recording (what it copies) and its delivery (Java's arguments and method);
+// those with a label alone or with nothing share theirs (Labelled and Bare).
 
 namespace {
 
-// The payload of a callback with a label.
+// The payload of initiateFederateRestore, whose federate handle is in the record's own field.
 struct Label {
     // A span into the batch's own copy of the text, read back with batch.text at delivery; the
     // RTI's pointer is not kept past the callback.
@@ -58,52 +66,73 @@
     TextSpan text;
 };
 
-// Records a callback with a label: the label copied.
+// A Java method and the callback object to call it on, as a record carries them to its delivery.
+// Both point into the federate ambassador that recorded the callback, which the batch keeps alive
+// until the record is gone (CallbackBatch::owners). The callbacks fill it in, since those members
+// are private to the ambassador.
+template <class... Arguments>
+struct JavaCall {
+    JavaMethod<void(Arguments...)>* method;
+    CallbackTarget* target;
+
+    void operator()(JNIEnv* env, Arguments... arguments) const { method->call(env, *target, arguments...); }
+};
+
+// A callback that carries nothing: its recording and its delivery. The payload is the Java call
+// alone.
+struct Bare {
+    JavaCall<> call;
+
+    void operator()(CallbackRecord& record, CallbackBatch& batch) const { batch.keep(call, record); }
+
+    static void deliver(MyFederateAmbassador& /*self*/, JNIEnv* env, const CallbackRecord& record,
+                        const CallbackBatch& batch) {
+        const JavaCall<> call = batch.payloadOf<JavaCall<>>(record);
+        call(env);
+    }
+};
+
+// A callback with a label and nothing else: its payload, its recording and its delivery.
 struct Labelled {
+    struct Payload {
+        JavaCall<jstring> call;
+        // A span into the batch's own copy of the text.
+        TextSpan label;
+    };
+
+    JavaCall<jstring> call;
     // The RTI's pointer, only read inside operator(), which runs while the callback is still on
     // the stack.
     const char* label;
+
     void operator()(CallbackRecord& record, CallbackBatch& batch) const {
         // The label is copied into the batch before the callback returns to the RTI; `keep` ties
         // the payload to `record`.
-        batch.keep(Label{batch.text(label)}, record);
+        batch.keep(Payload{call, batch.text(label)}, record);
     }
-};
-
-// The label of a record of a labelled callback.
-const char* labelOf(const CallbackRecord& record, const CallbackBatch& batch) {
-    // The record's payload must be a Label; both Labelled and initiateFederateRestore's make store
-    // one.
-    return batch.text(batch.payloadOf<Label>(record).label);
-}
-
-// Records a callback that carries nothing.
-void nothing(CallbackRecord&, CallbackBatch&) {}
+
+    // Runs after the RTI tick has returned, so Java's callback may itself call the RTI's services.
+    static void deliver(MyFederateAmbassador& /*self*/, JNIEnv* env, const CallbackRecord& record,
+                        const CallbackBatch& batch) {
+        const Payload payload = batch.payloadOf<Payload>(record);
+        payload.call(env, javaStringOrNull(batch.text(payload.label)));
+    }
+};
 
 }  // namespace
 
-// __LINE__ is what the callback diagnostic line carries if recording throws. The delivery lambda
-// captures nothing: it gets the ambassador, env and record only when the tick delivers it.
+// __LINE__ is what the callback diagnostic line carries if recording throws, so each callback
+// passes its own. The shape's `deliver` runs only when the tick delivers the record.
 void MyFederateAmbassador::synchronizationPointRegistrationSucceeded(const char* label)
     KELVORAN13_THROWS(RTI::FederateInternalError) {
-    record(__LINE__,
-           [](MyFederateAmbassador& self, JNIEnv* env, const CallbackRecord& r, const CallbackBatch& batch) {
-               // Runs after the RTI tick has returned, so Java's callback may itself call the
-               // RTI's services.
-               self.methods.synchronizationPointRegistrationSucceeded.call(env, self.callbackTarget,
-                                                                           javaText(labelOf(r, batch)));
-           },
-           Labelled{label});
+    record(__LINE__, Labelled::deliver,
+           Labelled{{&methods.synchronizationPointRegistrationSucceeded, &callbackTarget}, label});
 }
 
 void MyFederateAmbassador::synchronizationPointRegistrationFailed(const char* label)
     KELVORAN13_THROWS(RTI::FederateInternalError) {
-    record(__LINE__,
-           [](MyFederateAmbassador& self, JNIEnv* env, const CallbackRecord& r, const CallbackBatch& batch) {
-               self.methods.synchronizationPointRegistrationFailed.call(env, self.callbackTarget,
-                                                                        javaText(labelOf(r, batch)));
-           },
-           Labelled{label});
+    record(__LINE__, Labelled::deliver,
+           Labelled{{&methods.synchronizationPointRegistrationFailed, &callbackTarget}, label});
 }
 
 void MyFederateAmbassador::announceSynchronizationPoint(const char* label, const char* theTag)
@@ -127,12 +156,7 @@
 }
 
 void MyFederateAmbassador::federationSynchronized(const char* label) KELVORAN13_THROWS(RTI::FederateInternalError) {
-    record(__LINE__,
-           [](MyFederateAmbassador& self, JNIEnv* env, const CallbackRecord& r, const CallbackBatch& batch) {
-               // Same shape as the other labelled callbacks: the label is the only payload.
-               self.methods.federationSynchronized.call(env, self.callbackTarget, javaText(labelOf(r, batch)));
-           },
-           Labelled{label});
+    record(__LINE__, Labelled::deliver, Labelled{{&methods.federationSynchronized, &callbackTarget}, label});
 }
 
 // Save.
@@ -140,42 +164,24 @@
 void MyFederateAmbassador::initiateFederateSave(const char* label)
     KELVORAN13_THROWS(RTI::UnableToPerformSave, RTI::FederateInternalError) {
     // UnableToPerformSave is never raised: a failed recording only writes the diagnostic line.
-    record(__LINE__,
-           [](MyFederateAmbassador& self, JNIEnv* env, const CallbackRecord& r, const CallbackBatch& batch) {
-               self.methods.initiateFederateSave.call(env, self.callbackTarget, javaText(labelOf(r, batch)));
-           },
-           Labelled{label});
+    record(__LINE__, Labelled::deliver, Labelled{{&methods.initiateFederateSave, &callbackTarget}, label});
 }
 
 void MyFederateAmbassador::federationSaved() KELVORAN13_THROWS(RTI::FederateInternalError) {
-    // No payload, so make is `nothing` and the record holds just owner, line and deliver.
-    record(__LINE__,
-           [](MyFederateAmbassador& self, JNIEnv* env,
-              const CallbackRecord&, const CallbackBatch&) {
-               self.methods.federationSaved.call(env, self.callbackTarget);
-           },
-           nothing);
+    // The RTI passes nothing here, so the record carries only the Java call to make.
+    record(__LINE__, Bare::deliver, Bare{{&methods.federationSaved, &callbackTarget}});
 }
 
 void MyFederateAmbassador::federationNotSaved() KELVORAN13_THROWS(RTI::FederateInternalError) {
-    record(__LINE__,
-           [](MyFederateAmbassador& self, JNIEnv* env,
-              const CallbackRecord&, const CallbackBatch&) {
-               self.methods.federationNotSaved.call(env, self.callbackTarget);
-           },
-           nothing);
+    record(__LINE__, Bare::deliver, Bare{{&methods.federationNotSaved, &callbackTarget}});
 }
 
 // Restore.
 
 void MyFederateAmbassador::requestFederationRestoreSucceeded(const char* label)
     KELVORAN13_THROWS(RTI::FederateInternalError) {
-    record(__LINE__,
-           [](MyFederateAmbassador& self, JNIEnv* env, const CallbackRecord& r, const CallbackBatch& batch) {
-               self.methods.requestFederationRestoreSucceeded.call(env, self.callbackTarget,
-                                                                   javaText(labelOf(r, batch)));
-           },
-           Labelled{label});
+    record(__LINE__, Labelled::deliver,
+           Labelled{{&methods.requestFederationRestoreSucceeded, &callbackTarget}, label});
 }
 
 void MyFederateAmbassador::requestFederationRestoreFailed(const char* label, const char* reason)
@@ -196,12 +202,7 @@
 }
 
 void MyFederateAmbassador::federationRestoreBegun() KELVORAN13_THROWS(RTI::FederateInternalError) {
-    record(__LINE__,
-           [](MyFederateAmbassador& self, JNIEnv* env,
-              const CallbackRecord&, const CallbackBatch&) {
-               self.methods.federationRestoreBegun.call(env, self.callbackTarget);
-           },
-           nothing);
+    record(__LINE__, Bare::deliver, Bare{{&methods.federationRestoreBegun, &callbackTarget}});
 }
 
 void MyFederateAmbassador::initiateFederateRestore(const char* label, RTI::FederateHandle handle)
@@ -211,12 +212,13 @@
            [](MyFederateAmbassador& self, JNIEnv* env, const CallbackRecord& r, const CallbackBatch& batch) {
                // The federate handle comes from the record's own field, not from the payload, and
                // is converted for Java's jint parameter.
-               self.methods.initiateFederateRestore.call(env, self.callbackTarget, javaText(labelOf(r, batch)),
+               const Label payload = batch.payloadOf<Label>(r);
+               self.methods.initiateFederateRestore.call(env, self.callbackTarget,
+                                                         javaText(batch.text(payload.label)),
                                                          toJavaHandle(r.handle));
            },
            [&](CallbackRecord& made, CallbackBatch& batch) {
-               // Only the label goes in the payload, so labelOf reads this record like any
-               // Labelled one.
+               // Only the label goes in the payload, as the Label that the delivery above reads.
                batch.keep(Label{batch.text(label)}, made);
                // Set after keep, on the same record that record() fills with owner, line and
                // deliver.
@@ -225,21 +227,11 @@
 }
 
 void MyFederateAmbassador::federationRestored() KELVORAN13_THROWS(RTI::FederateInternalError) {
-    record(__LINE__,
-           [](MyFederateAmbassador& self, JNIEnv* env,
-              const CallbackRecord&, const CallbackBatch&) {
-               self.methods.federationRestored.call(env, self.callbackTarget);
-           },
-           nothing);
+    record(__LINE__, Bare::deliver, Bare{{&methods.federationRestored, &callbackTarget}});
 }
 
 void MyFederateAmbassador::federationNotRestored() KELVORAN13_THROWS(RTI::FederateInternalError) {
-    record(__LINE__,
-           [](MyFederateAmbassador& self, JNIEnv* env,
-              const CallbackRecord&, const CallbackBatch&) {
-               self.methods.federationNotRestored.call(env, self.callbackTarget);
-           },
-           nothing);
+    record(__LINE__, Bare::deliver, Bare{{&methods.federationNotRestored, &callbackTarget}});
 }
 
 // Declaration management: Java receives none of these.
